Someone starting the game without a configured data or levels folder can't point it at another copy from the environment. Let SB_DATA_DIR and SB_LEVELS_DIR name those folders, so artwork or levels can be tried without reinstalling. Folders set in the world's configuration still win.

dataPath() has three sources today: config.readOnlyDir when a world is running and the field is filled, otherwise a place found from the program's own location, and the build's default folder when that finds none. levelsPath() works in a similar way, with config.levelsDir first and then dataPath() + "/levels". Neither consults the environment, so whoever launches the program without filling those fields gets whatever copy belongs to the executable.

I put each variable between the configuration and the existing fallback. An explicit setting in the world's configuration is the more deliberate choice, and tests that set it keep their folder. The lookup has to stay outside the static in dataPath(), because that value is fixed on first use and would freeze the variable for the rest of the process. Reading it on each call is cheap and also works when Cur() is null. An unset variable and an empty one both count as absent. I don't check that the folder exists: silently falling back to the installed copy would hide a typing mistake, whereas a wrong path shows up as missing files.

Take a world with both fields empty and SB_DATA_DIR=/tmp/art. At present dataPath() ignores the variable and returns the located folder; afterwards it returns /tmp/art, and levelsPath() returns /tmp/art/levels. The font loader builds its path from dataPath(), so it follows too. If SB_LEVELS_DIR=/tmp/mine is also set, levelsPath() returns /tmp/mine while the other data still comes from /tmp/art. The levels variable also outranks a configured readOnlyDir when levelsDir is empty, because it names the levels specifically.

With neither variable set, both functions return what they return now, so the WorldConfig comments about empty fields still describe the ordinary case. Tests should pin down the precedence of the configuration, the levels folder following SB_DATA_DIR, the separate levels override, and an empty value being ignored. They need to restore the variables afterwards, since the environment is shared by the whole process.

@@ -379,9 +379,20 @@
   return I->persistentPath;
 }
 
+namespace {
+// The folder an environment variable names, or "" where it is unset or empty. It is taken as it stands, whether
+// or not the folder is there, so a mistyped one shows as missing files rather than quietly reading another copy.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : "";
+}
+}  // namespace
+
 std::string dataPath() {
   auto* I = Cur();
   if (I && !I->config.readOnlyDir.empty()) return I->config.readOnlyDir;
+  // Another copy of the data to try, without installing it.
+  if (std::string dir = FolderFromEnvironment("SB_DATA_DIR"); !dir.empty()) return dir;
   // Found from the program's own place, so an installed game can be moved with its prefix; the build's own
   // folder serves programs that live in neither place.
   static const std::string found = [] {
@@ -394,6 +405,8 @@
 std::string levelsPath() {
   auto* I = Cur();
   if (I && !I->config.levelsDir.empty()) return I->config.levelsDir;
+  // Names the levels alone, so it goes before the "levels" folder of any data folder.
+  if (std::string dir = FolderFromEnvironment("SB_LEVELS_DIR"); !dir.empty()) return dir;
   return dataPath() + "/levels";
 }
 }  // namespace Application
